The conversion tests run the loop only with a codec that has no partner. BmpConversion promises that, with a partner, the next file is decoded while a copy is written and the user still sees the one-after-the-other order, but no test here exercises that. A picture saved under the wrong name, steps announced out of turn or an unselected file opened ahead would all pass unnoticed. Please cover the existing loop cases with a partnered codec too, and have the tests confirm which source each written copy came from. The present checks must stay as strict as they are.

ScriptedCodec overrides decode and writeBmp and leaves partner alone. PictureCodec's default partner returns nullptr, meaning that the codec cannot work on two threads, so the tests can only reach the strictly sequential form of the loop. The class comment of BmpConversion promises more: with a partnered codec the next file is decoded while a copy is written, and what the user sees keeps the sequential order. That promise is what I want to pin down.

The first obstacle is the codec's state. The log pointer, the failing names and the afterWrite hook are all members of a single ScriptedCodec. A partner is a second object that must record into the same log and fail on the same names, because the loop may hand any file to either codec. Copying these members into the partner would leave two scripts to keep in step, so I move them into one Script that both codecs refer to. Harness owns the Script and builds its codec from it, which also removes the nullable log pointer.

The second obstacle is threading. Today decode and writeBmp append to the QStringList without any lock, which is fine on one thread and a data race on two. Script therefore carries a mutex. The step callbacks and the write line go through note, which takes the lock, and decode takes it directly because it updates several fields together. The afterWrite hook runs outside the lock; otherwise a hook that waits for another decode would block the very decode it waits for.

The third gap is that the log does not say which picture went into which copy. It has a line for each decode and a line for each write, and on one thread the pairing follows from their order. With two codecs it does not: the loop could write with the codec that holds the next picture, and the write lines would still look right. I let each codec remember the path it was last asked to decode and record a pair of copy and source for every write.

Take folder /d with a.gif and b.gif. Under the present lines the write lines are "write /d/a.bmp" and "write /d/b.bmp", whichever picture is held. Under the new lines a correct run also leaves "/d/a.bmp < /d/a.gif" and "/d/b.bmp < /d/b.gif" in copies. If the loop wrote the first copy from the codec that had already moved on to b.gif, the first pair would read "/d/a.bmp < /d/b.gif" and the comparison would fail, while the write lines alone would not change.

The moment at which the source is recorded matters. I read it after the hook has run, near the end of writeBmp, so a decode into the same codec during the write shows up as a wrong source. Reading it at the start would miss exactly the mistake that overlapping work makes possible.

Overlap also has to be provoked, because a scripted write finishes almost at once. In the partnered test the hook holds each write until one more decode than the number of writes so far has been logged, capped at the number of files the scope covers. For the two files above, the first write waits for two decodes. The second write also asks for two, which the cap ensures, and does not wait for a third decode that will never come.

I bound that wait at 500 milliseconds and do not fail the test when it runs out. If the loop decodes nothing ahead in some situation, the test gets slower but still checks the order and the pairs. A wait without a limit would turn such a case into a hang, and demanding the overlap itself would tie the test to scheduling. I do check that a partner was asked for whenever there are at least two files to convert, so that the new case cannot quietly fall back to testing a loop that never asks for one.

The partnered test cannot compare the whole log the way loop does. The decode of b.gif may be logged before or after other lines, depending on when the second thread gets going. What has to stay fixed is the rest: reading, writing and write lines, in that order for each file. I therefore strip the decode lines from both the actual and the expected log and compare what remains. With /d/a.gif and /d/b.gif, "reading /d/b.gif" must still come after "write /d/a.bmp", even when b.gif was decoded during that write.

Dropping the decode lines from that comparison must not mean ignoring them. A loop that looks ahead has to find the next file to convert, and a careless version would simply take the next entry, selected or not. I build the list of decodes that the scope allows and check that each logged decode is on it. I do not demand that every allowed decode happens, nor that none is wasted, because a failing write may legitimately leave the next file already decoded.

Failures deserve the same treatment. When the second file cannot be decoded, that failure can occur while the first copy is still being written, but the user must first see the first copy through, then the reading of the second file, then the message. The comparison without decode lines, the last box and the outcome together cover this. The number of boxes stays at two, so a message shown early or twice is caught as well.

For the cases themselves I reuse loop_data: loopWithPartner_data just calls it. The expected log, last message and outcome are the same promise whether or not there is a partner, so a second table would only be a copy that could drift. The expected pairs also need no new column, since copiesIn derives them from the sequential log by joining each write with the decode before it. I considered a partner flag as one more column, but then loop would have to switch between whole and partial log comparison, and its strict check would be harder to read.

The sequential loop test keeps its exact comparison of the log and gains the comparison of copies, which holds there because the last decode before each write is that of its own file in the log of the single codec. The question test and countIsReadOnce only follow the log and the hook to their new home in Script, with the same expectations. I leave countIsReadOnce without a partner on purpose: its hook appends to the entry list during a write, and the entry callback might be reading that list on another thread.

The lifetimes work out simply. Script is declared before the codec in Harness, so it outlives it, and the partner is handed to the loop as a unique_ptr. The assertions read the script without the lock after run returns, which relies on the loop having finished its second thread by then. That is probably so, since both codecs have to stay usable until the thread is done. The remaining cost is a few standard headers for the mutex, the condition variable, the time limit, make_unique and min.

@@ -1,9 +1,12 @@
 /*
  * Drives BmpConversion::run with a scripted codec and a fake prompter, so every call the loop
- * makes to its steps and to the codec lands in one ordered log that each row compares whole.
- * Harness owns that log, the entry list, the selection and a count of count() calls, and hands out
+ * makes to its steps and to the codec lands in one ordered log that each row of loop compares whole.
+ * Harness owns the Script with that log, the entry list, the selection and a count of count()
+ * calls, and hands out
  * ConversionSteps whose lambdas capture the Harness itself, so it must outlive the run. The loop
  * rows cover both scopes, empty input, duplicate copy names and a failure at decode or at write.
+ * loopWithPartner runs the same rows with a codec that has a partner, where only the place of the
+ * decode lines is free.
  * question checks the prompt and a No answer, and countIsReadOnce grows the list while the loop
  * runs.
  */
@@ -12,53 +15,104 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 using namespace velumbra;
 
 namespace {
 
-// Records every step of the loop in one log, so a test sees their order.
-class ScriptedCodec final : public PictureCodec
-{
-public:
-    // Set by Harness to its own log, which the step callbacks also fill; left null, the first
-    // decode or write would dereference null.
-    QStringList *log = nullptr;
+// What the codec is told to do, and what it and the steps record. A codec and its partner share
+// one script and may be called on two threads, so they record under its mutex.
+struct Script
+{
+    QStringList log;
+    QStringList copies; // "copy < source" for each write
     QString failDecode; // full names that cannot be decoded / written
     QString failWrite;
     // Runs after the write is logged and before its verdict, so a test can change the entry list
-    // in the middle of the loop.
+    // in the middle of the loop or hold the write open.
     std::function<void()> afterWrite;
+    bool hasPartner = false;
+    int partnersMade = 0;
+    int decodes = 0;
+    std::mutex mutex;
+    std::condition_variable decoded;
+
+    void note(const QString &line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        log << line;
+    }
+    // Waits until that many decodes are logged, but not for ever: a loop that decodes nothing
+    // ahead is slowed down, not hung.
+    void awaitDecodes(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        decoded.wait_for(lock, std::chrono::milliseconds(500),
+                         [this, count] { return decodes >= count; });
+    }
+};
+
+// Records every step of the loop in the script's one log, so a test sees their order.
+class ScriptedCodec final : public PictureCodec
+{
+public:
+    explicit ScriptedCodec(Script &script) : m_script(script) {}
 
     Result<> decode(const QString &path) override
     {
-        *log << QStringLiteral("decode ") + path;
-        if (path != failDecode)
+        {
+            const std::lock_guard<std::mutex> lock(m_script.mutex);
+            m_script.log << QStringLiteral("decode ") + path;
+            m_held = path;
+            ++m_script.decodes;
+        }
+        m_script.decoded.notify_all();
+        if (path != m_script.failDecode)
             return Result<>::success();
         return Failure{"Unsupported image format"};
     }
     Result<> writeBmp(const QString &path) override
     {
-        *log << QStringLiteral("write ") + path;
-        if (afterWrite)
-            afterWrite();
-        if (path != failWrite)
+        m_script.note(QStringLiteral("write ") + path);
+        if (m_script.afterWrite)
+            m_script.afterWrite();
+        {
+            // Read only now, so that a decode into this codec during the write shows.
+            const std::lock_guard<std::mutex> lock(m_script.mutex);
+            m_script.copies << path + QStringLiteral(" < ") + m_held;
+        }
+        if (path != m_script.failWrite)
             return Result<>::success();
         return Failure{"No space left on device"};
     }
+    std::unique_ptr<PictureCodec> partner() override
+    {
+        if (!m_script.hasPartner)
+            return nullptr;
+        ++m_script.partnersMade;
+        return std::make_unique<ScriptedCodec>(m_script);
+    }
+
+private:
+    Script &m_script;
+    QString m_held; // full name of the file last asked for
 };
 
 struct Harness
 {
-    QStringList log;
+    // Both the codec and the step callbacks write into its one log, which is what interleaves
+    // decode and write lines with reading and writing lines.
+    Script script;
     QStringList entries;
     QList<int> selected;
-    ScriptedCodec codec;
+    ScriptedCodec codec{script};
     FakePrompter prompter;
     int countCalls = 0;
-
-    // Both the codec and the step callbacks write into this one list, which is what interleaves
-    // decode and write lines with reading and writing lines.
-    Harness() { codec.log = &log; }
 
     ConversionSteps steps(const QString &folder)
     {
@@ -74,8 +128,8 @@
         s.isSelected = [this](int i) { return selected.contains(i); };
         // The expected logs put each reading line before its decode and each writing line before
         // its write.
-        s.reading = [this](const QString &f) { log << QStringLiteral("reading ") + f; };
-        s.writing = [this](const QString &f) { log << QStringLiteral("writing ") + f; };
+        s.reading = [this](const QString &f) { script.note(QStringLiteral("reading ") + f); };
+        s.writing = [this](const QString &f) { script.note(QStringLiteral("writing ") + f); };
         return s;
     }
 };
@@ -91,6 +145,33 @@
             QStringLiteral("write ") + folder + QLatin1Char('/') + copy};
 }
 
+// A log without its decode lines, whose place is free once a partner decodes ahead.
+QStringList withoutDecodes(const QStringList &log)
+{
+    QStringList kept;
+    for (const QString &line : log) {
+        if (!line.startsWith(QStringLiteral("decode ")))
+            kept << line;
+    }
+    return kept;
+}
+
+// The "copy < source" pairs of a one-after-the-other log: each write takes the picture of the
+// decode before it.
+QStringList copiesIn(const QStringList &log)
+{
+    const QString decode = QStringLiteral("decode "), write = QStringLiteral("write ");
+    QStringList copies;
+    QString held;
+    for (const QString &line : log) {
+        if (line.startsWith(decode))
+            held = line.mid(decode.size());
+        else if (line.startsWith(write))
+            copies << line.mid(write.size()) + QStringLiteral(" < ") + held;
+    }
+    return copies;
+}
+
 // Title and text joined by '|', the same way loop joins the last box it was shown.
 const QString kDone = QStringLiteral("Velumbra|Conversion terminée !");
 
@@ -102,6 +183,8 @@
 private Q_SLOTS:
     void loop_data();
     void loop();
+    void loopWithPartner_data();
+    void loopWithPartner();
     void question_data();
     void question();
     void countIsReadOnce();
@@ -196,18 +279,76 @@
     Harness h;
     h.entries = entries;
     h.selected = selected;
-    h.codec.failDecode = failDecode;
-    h.codec.failWrite = failWrite;
+    h.script.failDecode = failDecode;
+    h.script.failWrite = failWrite;
     BmpConversion conversion(h.codec, BoundPrompter(h.prompter));
     const ConversionOutcome outcome = conversion.run(ConversionScope(scope), h.steps(folder));
 
-    QCOMPARE(h.log, expectedLog);
+    QCOMPARE(h.script.log, expectedLog);
+    QCOMPARE(h.script.copies, copiesIn(expectedLog));
     QCOMPARE(h.prompter.shown.size(), std::size_t(2)); // the question, then one box
     const FakePrompter::Shown &last = h.prompter.shown.back();
     QVERIFY(!last.question);
     QCOMPARE(last.title + QLatin1Char('|') + last.text, lastMessage);
     // A run counts as Finished exactly when the last box is kDone; either failure message means
     // Stopped.
+    QCOMPARE(outcome,
+             lastMessage == kDone ? ConversionOutcome::Finished : ConversionOutcome::Stopped);
+}
+
+void TestConversion::loopWithPartner_data()
+{
+    loop_data();
+}
+
+// With a partner the next file may be decoded during a write; the steps, the copies, the last box
+// and the outcome stay those of the one-after-the-other loop.
+void TestConversion::loopWithPartner()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, failDecode);
+    QFETCH(QString, failWrite);
+    QFETCH(QStringList, expectedLog);
+    QFETCH(QString, lastMessage);
+
+    // The decodes the scope allows: an unselected file must not be opened ahead either.
+    QStringList allowed;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (ConversionScope(scope) == ConversionScope::WholeFolder || selected.contains(i))
+            allowed << QStringLiteral("decode ") + folder + QLatin1Char('/') + entries.at(i);
+    }
+
+    Harness h;
+    h.entries = entries;
+    h.selected = selected;
+    h.script.failDecode = failDecode;
+    h.script.failWrite = failWrite;
+    h.script.hasPartner = true;
+    // Each write stays open until the file after it is decoded, so that the two overlap.
+    int writes = 0;
+    h.script.afterWrite = [&h, &writes, &allowed] {
+        ++writes;
+        h.script.awaitDecodes(std::min(writes + 1, int(allowed.size())));
+    };
+    BmpConversion conversion(h.codec, BoundPrompter(h.prompter));
+    const ConversionOutcome outcome = conversion.run(ConversionScope(scope), h.steps(folder));
+
+    QCOMPARE(withoutDecodes(h.script.log), withoutDecodes(expectedLog));
+    QCOMPARE(h.script.copies, copiesIn(expectedLog));
+    for (const QString &line : h.script.log) {
+        if (line.startsWith(QStringLiteral("decode ")))
+            QVERIFY2(allowed.contains(line), qPrintable(line));
+    }
+    // Without this the rows could pass on the one-codec path alone.
+    if (allowed.size() > 1)
+        QVERIFY(h.script.partnersMade > 0);
+    QCOMPARE(h.prompter.shown.size(), std::size_t(2)); // the question, then one box
+    const FakePrompter::Shown &last = h.prompter.shown.back();
+    QVERIFY(!last.question);
+    QCOMPARE(last.title + QLatin1Char('|') + last.text, lastMessage);
     QCOMPARE(outcome,
              lastMessage == kDone ? ConversionOutcome::Finished : ConversionOutcome::Stopped);
 }
@@ -241,7 +382,7 @@
     BmpConversion conversion(h.codec, BoundPrompter(h.prompter));
     QCOMPARE(conversion.run(ConversionScope(scope), h.steps(folder)), ConversionOutcome::Declined);
     // No reading, decode, writing or write line: the loop never starts after No.
-    QVERIFY(h.log.isEmpty());
+    QVERIFY(h.script.log.isEmpty());
     QCOMPARE(h.prompter.shown.size(), std::size_t(1));
     const FakePrompter::Shown &q = h.prompter.shown.front();
     QVERIFY(q.question);
@@ -257,14 +398,14 @@
     h.entries = QStringList{QStringLiteral("a.gif"), QStringLiteral("b.gif")};
     // Each write appends new.bmp to the list; a loop that read the size again would reach those
     // entries and convert them.
-    h.codec.afterWrite = [&h] { h.entries << QStringLiteral("new.bmp"); };
+    h.script.afterWrite = [&h] { h.entries << QStringLiteral("new.bmp"); };
     BmpConversion conversion(h.codec, BoundPrompter(h.prompter));
     QCOMPARE(conversion.run(ConversionScope::WholeFolder, h.steps(QStringLiteral("/d"))),
              ConversionOutcome::Finished);
     // Two entries give two writes only because the size was read once, before the first write grew
     // the list.
     QCOMPARE(h.countCalls, 1);
-    QCOMPARE(h.log.filter(QStringLiteral("write ")),
+    QCOMPARE(h.script.log.filter(QStringLiteral("write ")),
              (QStringList{QStringLiteral("write /d/a.bmp"), QStringLiteral("write /d/b.bmp")}));
 }
 
